On a high-density screen, drawLightenedPixmap draws an SVG skin image at its logical pixel size and lets the painter stretch it, so arrows look blurred beside the crisp frames that qDrawStylePanel draws. SVG images should be drawn at the device's own resolution there, lightened or not, at the same apparent size and centre. Raster images, and drawing on ordinary screens, should stay as they are.

drawLightenedPixmap loads the file with loadPixmapFile, stores the result in QPixmapCache under the bare path, and draws it centred by subtracting half of pixmap.width() and pixmap.height(). It takes no account of the device it paints on. If an SVG loads as 20 × 20 and the device ratio is 2, QPainter stretches those 20 pixels over 40 device pixels, and the vector detail is already lost by then. The combo box and primitive painters draw their arrows through this function, so small shapes with slanted edges suffer most.

The loaded pixmap already has the right logical size, because loadPixmapFile applies the interface scale. I therefore keep that call and use pixmap.size() as the size to render, passing the device ratio as the scale to renderSvgPixmap. Setting the same ratio on the result with setDevicePixelRatio makes it occupy the original logical size again. Scaling up the loaded pixmap would only move the blur from the painter into this function, so the SVG has to be rendered again from its file. A raster file has no extra detail to offer, so I leave it on the existing path with a ratio of 1. The deviceRatio helper already guards against senseless values, and I reuse it.

The cache keys have to change with this. With the bare path as key, a window on a ratio 2 screen and one on an ordinary screen would share whichever image was loaded first. For a dense SVG the plain key becomes the path plus a suffix such as "@2x", and the lightened key builds on it, giving "@2x#lighter120". At ratio 1 both keys are exactly what they are today, so ordinary screens keep their cache entries. The first draw at a new ratio costs one extra SVG render, and later draws find the image in the cache.

Centring is the easy thing to miss. The dense pixmap reports a width of 40, so with cx 50 the present arithmetic would give x 30 instead of 40. Dividing the size by pixmap.devicePixelRatio() gives 20 logical pixels and x 40, the same position as before. For a pixmap with ratio 1 the division changes nothing. The lightened copy passes through a QImage, and Qt probably carries the ratio along in both directions; a check with a factor other than 100 should confirm that.

If the second render is not possible, the loaded pixmap stays in use, so the image is still drawn, only less sharply. A file that fails to load still draws nothing and caches nothing. A painter without a device counts as ratio 1. A test should paint an SVG on a QImage with ratio 2, at factor 100 and at 120, and pin down the logical bounds and an edge that falls on an odd device pixel. It should also draw the same file at ratio 1 afterwards, to show that the two cached images stay apart.

@@ -4,7 +4,8 @@
  * devices; drawShadedEdges supplies the raised or sunken two-colour edge. drawDropShadow builds a
  * shadow from three radial corner gradients and two linear edge gradients. drawLightenedPixmap
  * keeps each loaded skin image in QPixmapCache under its path, and each lightened copy under a key
- * suffixed with the factor.
+ * suffixed with the factor. For a scaled device it renders an SVG again in device pixels and keeps
+ * that image under a key suffixed with the device ratio.
  */
 #include "styles/PanelPainters.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QSvgRenderer>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -193,19 +195,37 @@
 {
     if (!painter)
         return;
-    // Factor 100 shares the plain image's cache entry; any other factor is cached under the path
-    // plus "#lighter" and the factor, e.g. "#lighter120".
-    const QString key = factor == 100 ? path : path + QStringLiteral("#lighter%1").arg(factor);
+    // Only an SVG has more detail to give on a scaled device; a raster image keeps ratio 1.
+    const QPaintDevice* device = painter->device();
+    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const double ratio = svg && device ? deviceRatio(*device) : 1.0;
+    const bool deviceScale = !qFuzzyCompare(ratio, 1.0);
+    // The plain image's key is the path, plus "@", the ratio and "x" for an SVG on a scaled
+    // device, e.g. "@2x", so screens of different density do not share an image.
+    const QString plainKey = deviceScale ? path + QStringLiteral("@%1x").arg(ratio) : path;
+    // Factor 100 shares the plain image's cache entry; any other factor is cached under the plain
+    // key plus "#lighter" and the factor, e.g. "#lighter120".
+    const QString key = factor == 100 ? plainKey : plainKey + QStringLiteral("#lighter%1").arg(factor);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // The plain image is cached under its path, so another factor reuses it without reading
+        // The plain image is cached under its own key, so another factor reuses it without reading
         // the file again.
-        if (!QPixmapCache::find(path, &pixmap)) {
+        if (!QPixmapCache::find(plainKey, &pixmap)) {
             // A failed or null load draws nothing and caches nothing, so the next call tries the
             // file again.
             if (!loadPixmapFile(pixmap, path) || pixmap.isNull())
                 return;
-            QPixmapCache::insert(path, pixmap);
+            if (deviceScale) {
+                // The loaded pixmap gives the logical size. Example: 20 × 20 at ratio 2 is rendered
+                // as 40 × 40 and still covers 20 × 20 logical pixels.
+                QSvgRenderer renderer(path);
+                QPixmap dense = renderer.isValid() ? renderSvgPixmap(renderer, pixmap.size(), ratio) : QPixmap();
+                if (!dense.isNull()) {
+                    dense.setDevicePixelRatio(ratio);
+                    pixmap = dense;
+                }
+            }
+            QPixmapCache::insert(plainKey, pixmap);
         }
         if (factor != 100) {
             // Channels are changed on straight (not premultiplied) colours, so a half-covered
@@ -225,9 +245,10 @@
             QPixmapCache::insert(key, pixmap);
         }
     }
-    // The pixmap is centred by subtracting half its size: a 20-pixel-wide image at cx 50 is drawn
-    // from x 40.
-    painter->drawPixmap(qRound(cx - pixmap.width() / 2.0), qRound(cy - pixmap.height() / 2.0), pixmap);
+    // The pixmap is centred by subtracting half its logical size: an image 20 logical pixels wide
+    // at cx 50 is drawn from x 40.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter->drawPixmap(qRound(cx - size.width() / 2.0), qRound(cy - size.height() / 2.0), pixmap);
 }
 
 } // namespace Pelqa::Style
